The date tests encode day values, but they do not compare the parts that come out when a day value is decoded. A wrong year, hour or second there would show up at best indirectly. Please check the decoded date and time down to the second for day zero, whole and fractional days, encoded dates, the last second of a year and a leap day with the day after it.

The test `DayValuesDecodeAndFormat` has decoding in its name, yet it starts by building `day` with `EncodeDayValue`, and its last check only asks that `DayValue(-1)` is above 46000. `OmUtils.h` declares `DecodeDayValue` as the function that turns a day value back into a `DateTimeParts`. The text helpers probably rely on it, so a fault there may surface as a wrong text. However, such a failure does not say whether the decoding or the formatting is at fault, and a caller that reads the fields directly has no check of its own.

I want the fields compared directly. That takes six comparisons per day value, so I put them in one helper, `ExpectDecodesTo`, placed just before the date tests. It takes the day value and the expected parts, and it appends the day value to each failure message, because the reported line is otherwise always a line inside the helper. The alternative is more cases that compare texts, but that would keep decoding and formatting tied together. I also prefer a separate test, `DayValuesSplitIntoParts`, to a longer existing one, so that its name points at decoding when it fails.

The inputs come in two kinds. Literal day values do not depend on `EncodeDayValue`: 0 must be 1899-12-30 at midnight, which is the base the header states, and 46086 must be 2026-03-05 at midnight, as the comment in the existing test says. The value 46086.75 is exact in binary, and three quarters of a day is 18:00:00, so no rounding question arises. In the present lines no expectation is tied to 46086.75. With the new ones, a decoder that returned hour 6 for it would fail on the hour and print the day value beside it.

Encoded values then cover the round trip. The parts 2026-03-05 14:07:09 must come back as they went in. The moment 1999-12-31 23:59:59 with 999 milliseconds must still decode to second 59 of that day, because rounding up here would change every field at once and give 2000-01-01 00:00:00. The leap day 2000-02-29 must survive, and adding 1 to its day value must give 2000-03-01, which checks the step over the month's end in the decoding direction.

I leave the `millisecond` field out of the comparison. A day fraction stored as a `double` may come back slightly below the encoded moment, and whether the decoder rounds or truncates at that point still has to be checked. An exact expectation would fix a detail that the header does not promise. The helper's comment says so, because its callers still pass a seventh number in the expected parts. Since these are only additional checks, the existing expectations keep their inputs and results.

@@ -112,6 +112,19 @@
     EXPECT_EQ(FloatText(100, 0, true), "100");
 }
 
+// Compares the parts that a day value decodes into, from the year down to the second. The
+// milliseconds are not compared, because a day fraction holds them only approximately.
+void ExpectDecodesTo(double day, const DateTimeParts& expected)
+{
+    const DateTimeParts parts = DecodeDayValue(day);
+    EXPECT_EQ(parts.year, expected.year) << day;
+    EXPECT_EQ(parts.month, expected.month) << day;
+    EXPECT_EQ(parts.day, expected.day) << day;
+    EXPECT_EQ(parts.hour, expected.hour) << day;
+    EXPECT_EQ(parts.minute, expected.minute) << day;
+    EXPECT_EQ(parts.second, expected.second) << day;
+}
+
 TEST(Dates, DayValuesDecodeAndFormat)
 {
     // 2026-03-05 14:07:09 is day 46086 since 1899-12-30.
@@ -132,6 +145,23 @@
     // 999 milliseconds don't push the last second of a day into the next day.
     EXPECT_EQ(LogTimeText(EncodeDayValue({1999, 12, 31, 23, 59, 59, 999})), "31/12/99 23:59:59");
     EXPECT_GT(DayValue(-1), 46000);                         // now
+}
+
+TEST(Dates, DayValuesSplitIntoParts)
+{
+    // Day 0 is 1899-12-30, and a whole day value stands for midnight.
+    ExpectDecodesTo(0, {1899, 12, 30, 0, 0, 0, 0});
+    ExpectDecodesTo(46086, {2026, 3, 5, 0, 0, 0, 0});
+    // Three quarters of a day are 18 hours.
+    ExpectDecodesTo(46086.75, {2026, 3, 5, 18, 0, 0, 0});
+    // Encoded parts come back as they went in, and 999 milliseconds don't round the last second
+    // of a year up into the next one.
+    ExpectDecodesTo(EncodeDayValue({2026, 3, 5, 14, 7, 9, 0}), {2026, 3, 5, 14, 7, 9, 0});
+    ExpectDecodesTo(EncodeDayValue({1999, 12, 31, 23, 59, 59, 999}), {1999, 12, 31, 23, 59, 59, 999});
+    // The day after the leap day is the first of March.
+    const double leapDay = EncodeDayValue({2000, 2, 29, 0, 0, 0, 0});
+    ExpectDecodesTo(leapDay, {2000, 2, 29, 0, 0, 0, 0});
+    ExpectDecodesTo(leapDay + 1, {2000, 3, 1, 0, 0, 0, 0});
 }
 
 // One row of the name table: the version record fields, the 64-bit and server flags, and the name
